The expression bench times its passes and fits without looking at how they end. A fit that is refused, stops at the iteration limit or hits a model error still gets a time, a ratio and an iteration count in the table, and so does a pass whose sums are infinite or NaN. Such figures look like real measurements and make the ratios meaningless. A benchmark whose pass or fit fails should report an error with the reason, and the table should show "-" instead of its figures. The single-call iteration benchmarks stop at their limit by design and must still be timed.

The bench exists to print ratios, and a ratio means something only if both sides did the work their names promise. At present nothing checks that. The fit benchmarks hand the result of `tarnex::Fit` straight to `benchmark::DoNotOptimize`, and the pass benchmarks do the same with their `FloorSums`. The outcome is thrown away and only the time survives.

For the fits this matters because `Fit` does not throw when something goes wrong. It returns a `FitResult` whose `termination` says why it stopped, and input outside the limits is refused before the engine runs. A refused fit is therefore very quick, and a quick fit looks like a good one in a speed table. A fit that runs into the iteration limit errs in the other direction and looks slow for a reason that has nothing to do with the model's evaluation.

The table has the same gap. `PrintTable` runs each fit again and takes `.iterations` from the result without asking whether it converged. `iterations` starts at 0 in `FitResult`, so a refused fit probably prints as 0, and a fit that exhausts the default limit prints a count near 1000 as if that were the length of a successful fit.

Take a hypothetical case in which the hand-written callable is refused while the expression converges in 12 calls. If the refused call takes 2 us and the expression's fit takes 400 us, the present table shows 200.00 for expression / hand and "12, 0" at the start of the iterations column. With the check in place, the hand benchmark reports an error carrying the termination text and the message, the ratio becomes "-", and the iterations read "12, -".

The passes can fail more quietly. The expression and the floor kernel are not the same function everywhere: `ExpKernel` clamps its exponent to 20, while an expression's `exp` has no such clamp written into it. With a rate of -40 and an x of 20, the expression computes exp(800), which is infinite in double precision. The residual is then infinite, and so is chi-square. The floor pass stays finite on the same point, and the present code would still print a ratio of the two times.

The evaluator does return false when a value or derivative is not finite, so one option is to carry that flag through the pass. I decide against it, because it would put extra work inside the loop being timed, for the point-by-point variant once per point. It would also cover only the expression passes. The sums themselves already hold the evidence: a non-finite value reaches chi-square through the residual, and a non-finite derivative reaches the diagonal of the triangle through its own square.

So `Finite` looks at chi-square, the gradient and the whole packed triangle. The entries beyond the parameter count are zero, because `FloorSums` initialises them and the pass copies zero-initialised arrays over them, so they cannot raise a false alarm. The check also catches an overflow in the sums themselves, which the evaluator's flag would miss, and it applies to the floor pass as well.

Both checks run before the timed loop. Google Benchmark starts its timer when the range loop begins, so one untimed pass or fit in front does not enter the figure. The inputs are the same on every iteration, so one run ahead of the loop stands for those that follow. Checking every result inside the loop would tell me nothing more and would add its own cost to what is measured. The price is one extra fit each time the library calls the function, which is acceptable for a bench.

I also consider checking once in `Register`, but that would run every fit even when a filter selects a single benchmark. It would also leave no natural place for the error to appear. `SkipWithError` on the state is what the library offers for this. The console output then shows the reason beside the benchmark's name, and `Reporter` already passes over runs with `error_occurred` set before it touches `g_best`. That condition only lacked a benchmark that would ever raise the error, so I leave the logic alone and state the consequence in a comment there.

The iteration benchmarks need care. They set `max_iterations` to 1, so the initialising call uses up the whole allowance and the normal ending is `kIterationLimit`. Demanding convergence from them would remove all of their figures. `Completed` therefore accepts the limit when the options allow a single call, and otherwise requires convergence. If a single-call fit reports convergence, that is accepted too, because it cannot have made more than the one call either way.

A damping runaway counts as a failure for a whole fit. The header describes it as stopping while a step could still gain more than the rounding level, so the fit has not reached its end point, and its time should not be compared with that of a fit that has. The same holds for a model error and for a non-finite result.

The three pass benchmarks share one loop shape, so a single `TimePass` template takes the pass as a callable and does the check and the timing. The evaluator is still built once per benchmark function, outside the loop, and each timed iteration still performs one pass followed by `DoNotOptimize` on the sums. `TimeFit` does the same for the fits. For the table, `Iterations` returns text instead of an int, so a fit that does not converge can show "-", and the format string changes from `%d` to `%s` to match.

The process still exits with 0 when a benchmark fails. Turning a failed fit into a failed run could be useful to a script, but it would change what callers of the tool receive, and the request is about figures that mislead. A dash in the table can now mean that the library has no such model built in, that a filter left the benchmark out or that it failed, and the console output above the table tells the last two apart.

A test should pin down both directions. A `FitProblem` with an empty `start` should make `TimeFit` report an error and leave `g_best` without an entry for that name, and `Iterations` should give "-" for it. A healthy problem limited to one call should still be timed. For the passes, sums with an infinite diagonal entry and a finite chi-square should be refused, because that is the case which a look at chi-square alone would let through.

@@ -13,12 +13,15 @@
 //    expression, of the hand-written callable and, for gauss3 and exp2, of the
 //    built-in model.
 // Each figure is the least CPU time per iteration over the repetitions; the
-// table at the end gives the ratios of this run.
+// table at the end gives the ratios of this run. A pass whose sums are not
+// finite, or a fit that does not end as it should, is not timed: its benchmark
+// reports an error with the reason and the table shows "-" for its figures.
 #include <benchmark/benchmark.h>
 #include <tarnex/expression.h>
 #include <tarnex/fit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -159,6 +162,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A benchmark that failed leaves no figure: the table shows "-" for it.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
       const std::string name = run.run_name.str();
@@ -169,41 +173,81 @@
   }
 };
 
+// Whether all sums of a pass are finite. A value that is not finite shows in
+// chi-square, a derivative that is not in the diagonal of the triangle.
+bool Finite(const FloorSums& sums) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return finite(sums.chi_square) &&
+         std::all_of(sums.gradient.begin(), sums.gradient.end(), finite) &&
+         std::all_of(sums.lower.begin(), sums.lower.end(), finite);
+}
+
+// Times pass(sums), once an untimed pass has shown that its sums are finite.
+template <class Pass>
+void TimePass(benchmark::State& s, Pass pass) {
+  FloorSums sums;
+  pass(sums);
+  if (!Finite(sums)) {
+    s.SkipWithError("a sum of the pass is not finite");
+    return;
+  }
+  for (auto _ : s) {
+    pass(sums);
+    benchmark::DoNotOptimize(sums);
+  }
+}
+
+// Whether a fit did the work its benchmark is named for: a whole fit converges,
+// one that is given a single engine call stops at that limit.
+bool Completed(const tarnex::FitResult& result, const tarnex::FitOptions& options) {
+  return result.converged() || (options.max_iterations == 1 &&
+                                result.termination == tarnex::Termination::kIterationLimit);
+}
+
+// Times the fit, once an untimed one has shown that it completes.
+void TimeFit(benchmark::State& s, const tarnex::FitProblem& problem,
+             const tarnex::FitOptions& options) {
+  const tarnex::FitResult result = tarnex::Fit(problem, options);
+  if (!Completed(result, options)) {
+    const std::string why =
+        std::string(tarnex::TerminationText(result.termination)) + ": " + result.message;
+    s.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(tarnex::Fit(problem, options));
+}
+
+// The iterations of a whole fit for the table; "-" where it does not converge.
+std::string Iterations(const tarnex::FitProblem& problem) {
+  const tarnex::FitResult result = tarnex::Fit(problem);
+  return result.converged() ? std::to_string(result.iterations) : "-";
+}
+
 void Register(std::vector<Prepared>& prepared) {
   for (Prepared& p : prepared) {
     const std::string name = Short(*p.c.problem);
     const Problem* problem = p.c.problem;
     benchmark::RegisterBenchmark(("pass/floor/" + name).c_str(), [problem](benchmark::State& s) {
-      FloorSums sums;
-      for (auto _ : s) {
-        FloorPass(*problem, problem->start.data(), sums);
-        benchmark::DoNotOptimize(sums);
-      }
+      TimePass(s, [&](FloorSums& sums) { FloorPass(*problem, problem->start.data(), sums); });
     });
     const tarnex::Expression* expression = &p.expression;
     benchmark::RegisterBenchmark(("pass/expression/" + name).c_str(),
                                  [problem, expression](benchmark::State& s) {
                                    const tarnex::ExpressionEvaluator evaluate(*expression);
-                                   FloorSums sums;
-                                   for (auto _ : s) {
+                                   TimePass(s, [&](FloorSums& sums) {
                                      ExpressionPass(*problem, evaluate, problem->start.data(), sums);
-                                     benchmark::DoNotOptimize(sums);
-                                   }
+                                   });
                                  });
     benchmark::RegisterBenchmark(("pass/expression-point/" + name).c_str(),
                                  [problem, expression](benchmark::State& s) {
                                    const tarnex::ExpressionEvaluator evaluate(*expression);
-                                   FloorSums sums;
-                                   for (auto _ : s) {
+                                   TimePass(s, [&](FloorSums& sums) {
                                      ExpressionPointPass(*problem, evaluate,
                                                          problem->start.data(), sums);
-                                     benchmark::DoNotOptimize(sums);
-                                   }
+                                   });
                                  });
     auto fit = [](const tarnex::FitProblem* f, tarnex::FitOptions options) {
-      return [f, options](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(tarnex::Fit(*f, options));
-      };
+      return [f, options](benchmark::State& s) { TimeFit(s, *f, options); };
     };
     tarnex::FitOptions one;
     one.max_iterations = 1;
@@ -248,11 +292,10 @@
               "iterations (expression, hand, built-in) |\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Prepared& p : prepared) {
     const std::string n = Short(*p.c.problem);
-    const int e = tarnex::Fit(p.expression_fit).iterations;
-    const int h = tarnex::Fit(p.hand_fit).iterations;
-    const std::string b =
-        p.c.built_in ? std::to_string(tarnex::Fit(p.builtin_fit).iterations) : "-";
-    std::printf("| %s | %s (%s, %s) | %s | %s | %s | %s | %s | %s | %s | %d, %d, %s |\n",
+    const std::string e = Iterations(p.expression_fit);
+    const std::string h = Iterations(p.hand_fit);
+    const std::string b = p.c.built_in ? Iterations(p.builtin_fit) : "-";
+    std::printf("| %s | %s (%s, %s) | %s | %s | %s | %s | %s | %s | %s | %s, %s, %s |\n",
                 n.c_str(), Ratio("pass/expression/" + n, "pass/floor/" + n).c_str(),
                 Figure("pass/expression/" + n).c_str(), Figure("pass/floor/" + n).c_str(),
                 Ratio("pass/expression-point/" + n, "pass/floor/" + n).c_str(),
@@ -260,7 +303,8 @@
                 Figure("fit/expression/" + n).c_str(), Figure("fit/hand/" + n).c_str(),
                 Figure("fit/builtin/" + n).c_str(),
                 Ratio("fit/expression/" + n, "fit/hand/" + n).c_str(),
-                Ratio("fit/expression/" + n, "fit/builtin/" + n).c_str(), e, h, b.c_str());
+                Ratio("fit/expression/" + n, "fit/builtin/" + n).c_str(), e.c_str(), h.c_str(),
+                b.c_str());
   }
 }
 
